When the server process on the phone dies, its control connection drops at almost the same moment. The session's end reason then depends on which of the two is noticed first, so the same crash is sometimes told as a server exit and sometimes as a bare connection error. When a control failure is noticed first and the server we started exits right after it, the reason should be "server on the phone exited", provided the phone is still online under the same serial. Otherwise the control text stays. A short, bounded delay before such a failure is reported is acceptable.

`wait_end` races two things when the session has a server task: `Control::closed` on the control tasks, and `server_task_.wait()`. Whichever finishes first decides the text. Index 1 gives "server on the phone exited", and index 0 hands the control result to the lines below, which give either "control connection closed" or the control error's own text.

The trouble is that the two events are not independent. A server process that dies takes its control socket with it, so both sides of the race finish within a very short time of each other. They reach us over different connections, one through the forwarded control port and one through the output stream that the server task watches, so their order is probably down to scheduling and to how fast adb passes each of them on. The present code treats that order as if it told us the cause.

Take a server that is killed, where the control reader fails at 0 ms and the server task ends at 20 ms. Under the present lines the race returns index 0, `ended` holds an error, and the caller gets that error's display text. If the server task ends at 0 ms and the reader fails at 20 ms, the caller gets "server on the phone exited". It is the same crash with two different explanations. The callers receive this string as the reason the session ended, so the less helpful one is a real loss.

The need is therefore a short grace period after a control failure, in which the server task may still report its end. I put this after the existing race instead of replacing it. When the server task is first, the answer stays what it is today and comes just as quickly. Only when the control side finishes first, and finishes with an error, does `exits_within` wait on the server task again, for at most 500 ms. In the killed-server example it returns true after about 20 ms, so the full grace is not spent.

Waiting on the same task a second time relies on one assumption: the first race cancels its losing wait, and that must leave the task itself running and its result available. Two of the callers already combine `wait_end` with a signal wait through `||`, so a cancelled wait is an ordinary event for a live session, and I expect the task to tolerate it. It still has to be checked in the task class. If the task ended between the two waits, the second one should return at once.

The end of both connections does not prove that the server crashed. Pulling the cable, or losing a wireless phone, ends the output stream and the control connection together as well. With a grace period alone, a lost phone whose control failure is noticed first would now be reported as a server exit, which trades one misleading text for another. So before the new path names the server, `still_online` asks `find_device` for the resolved serial and requires the answer to be that very serial.

The comparison matters because `find_device` may also match a phone by its hardware serial and return another transport. If the transport this session used is gone, the connection was lost with it, whatever else the phone is now reachable on. For an unplugged phone, the reader fails at 0 ms, the server task ends at 20 ms, and `find_device` returns an error. The caller then gets the control error's text, exactly as the present lines give it for that order.

The question to adb needs a bound of its own, since a wedged adb server is one plausible reason for everything ending at once. I give it two seconds and treat a missed limit as not online. Cancelling this lookup is harmless for the forwards, because it only asks about devices and creates none. In the worst case a control failure is reported about two and a half seconds later than today, and that needs a server task which ends late in the grace period and an adb server which does not answer.

I considered letting the control side of the race sleep before it completes, so that the server wait would never be restarted. That needs fewer waits, but the race would then no longer tell whether the control connection had failed before the server ended, and the online check depends on exactly that. I also considered applying the grace only to some kinds of control error. A frame cut off inside its body by a dying server arrives as a frame error rather than as a plain close, so sorting by kind would miss real crashes. Every control error therefore gets the same 500 ms.

A control result without an error is different. It means that a control task finished normally, which does not point to a failing server, so it is reported as "control connection closed" without any delay. A session without a server task also keeps its present behaviour: there is nothing to wait for, so the control result alone decides the text, immediately. I move the choice between the two control texts into `control_end_text`, because both the early return and the final return need it.

One ambiguity stays. If the phone is unplugged and the server task happens to finish first, the answer is still "server on the phone exited", because that branch returns before any question to adb. I leave it alone, since it is what callers get today for that order. The strings themselves do not change either, so code that compares or displays them keeps working; only which of them is chosen in the narrow case changes. The comment at the top of the file has to mention this rule, as it describes what `wait_end` tells.

Cancellation needs a look because callers race `wait_end` against signals. Both new waits are built from the same `||` operator as the existing race, with a timer on one side, so a cancellation reaches the timer and the other wait together. Nobody has to sit out the 500 ms or the two seconds after pressing an interrupt key. The timers live in the frame of `time_limit` and go away with it.

Tests should pin down the cases by order. When the control connection closes first and the server's output ends shortly afterwards with the phone still listed, the text must be "server on the phone exited". The same sequence with the phone missing from the device list must give the control error's text, and so must a control failure with the output stream left open, after roughly the grace period. A session that kept a running server must still report its control failure without the grace. The server-first case should keep its text and should send no device query from `wait_end`.

@@ -2,8 +2,9 @@
  * Brings up a phone session and takes it down again. The start finds the device, boots its server,
  * connects the control channel, forwards the media sockets and joins the clipboard hub, in that
  * order. Ports are noted in a list outside the steps as they are made, so a failure half-way
- * removes just those. `wait_end` tells why a running session ended, and `close` lets go of its
- * tasks before removing the forwards.
+ * removes just those. `wait_end` tells why a running session ended; a control failure that the
+ * server's exit follows at once is told as that exit, as long as the phone is still online.
+ * `close` lets go of the session's tasks before removing the forwards.
  */
 #include "core/session.hpp"
 
@@ -13,10 +14,14 @@
 #include "base/text.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 
 namespace core::session {
 
@@ -27,8 +32,47 @@
 
 auto& log = base::log::target("tarnquill_core::session");
 
+constexpr const char* kServerExited = "server on the phone exited";
+
+// How long after a control failure the server's exit may still show up and count as its cause.
+// Both come from the same crash but over different connections, so either can be seen first.
+constexpr std::chrono::milliseconds kServerExitGrace{500};
+
+// How long adb may take to say whether the phone is still there, so that a wedged adb server
+// does not hold back the reason for long.
+constexpr std::chrono::milliseconds kPhoneCheckLimit{2000};
+
 template <class T>
 using SResult = base::Result<T, Error>;
+
+// Ends after `limit`; meant as the other side of a wait that must not take longer.
+asio::awaitable<void> time_limit(std::chrono::milliseconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Whether the server task ends within `limit`; true at once when it has ended already.
+asio::awaitable<bool> exits_within(base::Task<void>& server, std::chrono::milliseconds limit) {
+  auto first = co_await (server.wait() || time_limit(limit));
+  co_return first.index() == 0;
+}
+
+// Whether the phone is still online on the transport `serial`. No answer within the limit counts
+// as no.
+asio::awaitable<bool> still_online(const AdbClient& adb, std::string_view serial) {
+  auto first = co_await (core::transport::find_device(adb, serial) || time_limit(kPhoneCheckLimit));
+  if (first.index() != 0) co_return false;
+  const auto& found = std::get<0>(first);
+  // The same phone on another transport does not count: the one the session used is gone, and
+  // its connections went with it.
+  co_return found.has_value() && *found == serial;
+}
+
+// The reason as the control connection alone tells it.
+std::string control_end_text(const core::control::TaskResult& ended) {
+  if (ended) return "control connection closed";
+  return ended.error().display();
+}
 
 }  // namespace
 
@@ -116,18 +160,25 @@
 }
 
 asio::awaitable<std::string> Session::wait_end() {
-  core::control::TaskResult ended;
-  if (server_task_.valid()) {
-    // Index 1 means the server task ended first; otherwise the control result decides the text
-    // below.
-    auto first = co_await (core::control::Control::closed(control_tasks_) || server_task_.wait());
-    if (first.index() == 1) co_return "server on the phone exited";
-    ended = std::get<0>(std::move(first));
-  } else {
-    ended = co_await core::control::Control::closed(control_tasks_);
+  if (!server_task_.valid()) {
+    // A server that was already running has no task here, so only the control connection can tell.
+    const auto ended = co_await core::control::Control::closed(control_tasks_);
+    co_return control_end_text(ended);
   }
-  if (ended) co_return "control connection closed";
-  co_return ended.error().display();
+  // Index 1 means the server task ended first; otherwise the control connection did.
+  auto first = co_await (core::control::Control::closed(control_tasks_) || server_task_.wait());
+  if (first.index() == 1) co_return kServerExited;
+  const auto ended = std::get<0>(std::move(first));
+  if (!ended) {
+    // A dying server breaks the control connection too, and that may be noticed first. A lost
+    // phone ends both as well, so the exit is named only while the phone is still online.
+    const bool exited = co_await exits_within(server_task_, kServerExitGrace);
+    if (exited) {
+      const bool online = co_await still_online(adb_, serial_);
+      if (online) co_return kServerExited;
+    }
+  }
+  co_return control_end_text(ended);
 }
 
 asio::awaitable<void> Session::close(Session session) {
